When the user interrupts a long operation, the editor promises an Interruption. That holds only if the control returns normally after being stopped. If the stopped call fails instead, the command reports an ordinary failure, such as a claim that the temporary folder or the output file cannot be written, although the user simply pressed Ctrl-C.

An interruption should win over any failure of the call it ended, and no time should go into explaining that failure. Once a request to stop has been seen, no further file or sound operation should begin, and deleting markers outside the selection should stop too. Failures without an interruption must keep their present messages.

Run is where the outcome of a control call is decided. At present it sets work_, calls the operation, and has two ways out. If the operation throws a CallError, the catch block clears the bar and throws Failure with the name and the error's text. If the operation returns, Run clears the bar and only then asks platform::Interrupted(). So the request to stop is considered on one path and ignored on the other.

The comments around it already expect more than that. The one above OnEvent says that Stop ends the running operation and that Run throws Interruption once it returns. The one in Run says the check is made after a normal return too, where "too" implies that the failing path has a check as well. It has none, so a stopped operation that reports its end as an error comes out as a Failure.

A control that is told to stop in the middle of Open or Save can quite plausibly answer with a failing status, because it has not done what it was asked. There is a second route to the same result. OnEvent calls Stop through the late-bound wrapper, which throws CallError if Stop itself fails, and an exception in an event handler becomes a failing status for the object that raised the event. The control may then fail the whole operation because of it. I do not know which statuses the control really uses here, so the fix should not depend on particular ones.

Take a user who opens take.wav and presses Ctrl-C at 40 percent. The next progress event calls Stop, and suppose Open then fails with 0x80040309, which is kFileAccess. Under the present lines the handler in OpenDocument takes this for a working copy that cannot be written, and Run throws a Failure that begins "take.wav: cannot write its working copy in the temporary folder". The message is wrong and sends the user off to look at disk space. Under the new lines the same sequence ends in Interruption.

Suppose instead that Save is stopped and fails with some other status whose description is "stopped", for a file called out.wav. Today that becomes the Failure "out.wav: stopped", and with the change it becomes Interruption as well. With no request recorded, the same error still gives "out.wav: stopped", because the check in the catch block then does nothing and the Failure is built from the same name and text.

The central correction is therefore a check in Run's catch block, after the bar is cleared and before the Failure is thrown. The order matters a little: the bar should be gone from the terminal whichever exception leaves. Since the same test is now needed in several places, I put it into a small ThrowIfInterrupted helper next to Is.

The handlers inside the operations in OpenDocument and Save need attention too. They run before Run's catch block and do real work to produce a good message: AppearanceOf examines the file, and SpaceHint asks about the space left in a folder. After an interruption that text would be thrown away, and reading the file only delays the exit the user has asked for. Either helper could also throw something of its own, and that would hide the interruption again.

I could throw Interruption directly from those inner handlers, but it is not a CallError, so it would pass Run's catch block and skip the bar_.Clear() there. Rethrowing the original CallError is better, because Run then clears the bar and makes the decision in one place. Both handlers have the same shape, namely call, catch, reword and throw again with the same status. I give that shape one function, CallExplained, which rethrows at once when interrupted and otherwise asks a second callable for the text.

Passing the explanation to Run as a further parameter would be another option, but Run is declared in the header, and its other uses have nothing to explain. A free function in the unnamed namespace leaves the class declaration alone. The explaining callables return error.what() for statuses they do not recognise. That replaces a plain rethrow with a new CallError of equal status and equal text, and Run reads only the text, so the resulting Failure is the same.

There is also the moment before an operation starts. If the request arrives between two calls, Run today still begins the next one. With progress events, the first event would stop it. A control without BlockOperation events would carry it through to the end, and only then would Run throw Interruption. Checking at the top of Run gives the same exception without the wasted work, and when saving it means the file is not written at all. This cannot turn a success into an interruption, since a request that is already recorded makes Run throw after a normal return anyway.

DeleteMarkersOutside is the one loop that changes the document through the control without Run around it. It visits the markers by number, reads two properties of each and may delete it. On a document with very many markers a request would go unnoticed until the next Run, so I check once per marker. Stopping halfway leaves some outside markers in place, which is harmless because the command is being abandoned and a later Save would throw Interruption in any case.

I considered clearing the recorded request once Interruption is thrown, and decided against it. platform::TakeInterrupt exists for callers that want to carry on afterwards, whereas here the request should stay visible, so that whatever ends the program can still tell why. The new checks only read the flag, and asking several times gives the same answer. A request that arrives just after the inner check is still caught by the one in Run, at the cost of one needless explanation.

A test should use a control, or a stand-in for one, whose Open raises a progress event and then fails with 0x80040309. With an interrupt recorded during that event, the editor must throw Interruption and not Failure. The same case is worth repeating for Save and for an edit such as Convert. A further case records the request before Open and checks that the control's Open is not called.

The opposite direction needs pinning down as well, because the messages pass through new code. Without an interrupt, a file in an unknown format must still give "not a sound file in a known format", or "not a sound file; " followed by what it looks like. A Save that fails with kFileAccess must still say "cannot be written" with the space hint, and any other status must keep the control's own description. I also bring the comments at the top of the file and above OnEvent into line, so that they state the rule the code now follows.

@@ -1,11 +1,12 @@
 /*
  * Wraps the late-bound editor control for the commands. Each call that works on a file or the
  * sound goes through Run, which names the current work for the progress bar and turns a CallError
- * into a Failure naming the file or subject. Run also clears the bar and throws Interruption if an
- * interruption was seen; Edit adds a check of the control's own error number. Progress arrives as
- * BlockOperation events, handled by OnEvent, which also stops the control when the user
- * interrupts. Selection and markers are set through the Position and Markers parts, so methods
- * that select leave the selection changed.
+ * into a Failure naming the file or subject. Run also clears the bar. Once an interruption was
+ * seen, Run begins no operation, and it throws Interruption even where the call has failed; Edit
+ * adds a check of the control's own error number. Progress arrives as BlockOperation events,
+ * handled by OnEvent, which also stops the control when the user interrupts. Selection and markers
+ * are set through the Position and Markers parts, so methods that select leave the selection
+ * changed.
  */
 #include "hosts/script/commands/editor.h"
 
@@ -33,6 +34,23 @@
 
 bool Is(const binding::CallError& error, std::uint32_t status) {
     return static_cast<std::uint32_t>(error.Status()) == status;
+}
+
+void ThrowIfInterrupted() {
+    if (platform::Interrupted()) throw Interruption();
+}
+
+// Makes a call of the control inside an operation that Run runs. If it fails, `explain` gives the
+// text of the CallError that is thrown in its place, with the same status.
+void CallExplained(auto&& call, auto&& explain) {
+    try {
+        call();
+    } catch (const binding::CallError& error) {
+        // An explanation may read the file or ask about the disk, and nobody wants it for a call
+        // that the user has ended. Run turns the error into an Interruption.
+        if (platform::Interrupted()) throw;
+        throw binding::CallError(error.Status(), explain(error));
+    }
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
 }
 
 // Only progress events are handled. When interrupted, Stop ends the running operation, and Run
-// throws Interruption once it returns. The first argument is converted to a 32-bit integer; a
-// missing or unconvertible argument is ignored.
+// throws Interruption once it returns or fails. The first argument is converted to a 32-bit
+// integer; a missing or unconvertible argument is ignored.
 void Editor::OnEvent(DISPID event, std::span<const VARIANT> arguments) {
     if (event != progress_) return;
     if (platform::Interrupted()) {
@@ -67,18 +85,24 @@
 }
 
 void Editor::Run(const char* work, const std::string& name, auto&& operation) {
+    // A request may have come since the last operation. Without progress events nothing would stop
+    // this one before its end.
+    ThrowIfInterrupted();
     // Set before the call, so the events the call raises are shown under this work.
     work_ = work;
     try {
         operation();
     } catch (const binding::CallError& error) {
         bar_.Clear();
+        // An operation ended by Stop may fail, with whatever status; the user's request is then
+        // the reason to give, not that status.
+        ThrowIfInterrupted();
         throw Failure(name, error.what());
     }
     bar_.Clear();
     // Checked after a normal return too, since an operation ended by Stop may return without
     // failing.
-    if (platform::Interrupted()) throw Interruption();
+    ThrowIfInterrupted();
 }
 
 void Editor::Open(const InputFile& file) {
@@ -103,24 +127,21 @@
 void Editor::OpenDocument(const InputFile& file) {
     if (temporaryFolder_.empty())
         throw Failure("no temporary folder: TMPDIR and /tmp cannot be written to");
+    const auto explain = [&](const binding::CallError& error) -> std::string {
+        // A format error is extended with whatever AppearanceOf says the file looks like, when it
+        // says anything.
+        if (Is(error, kFormatFile)) {
+            const std::string appearance = AppearanceOf(file.Path());
+            return appearance.empty() ? "not a sound file in a known format"
+                                      : "not a sound file; " + appearance;
+        }
+        if (!Is(error, kFileAccess)) return error.what();
+        // The file itself can be read, so it is its working copy that cannot be written.
+        return "cannot write its working copy in the temporary folder " + temporaryFolder_ +
+               SpaceHint(temporaryFolder_);
+    };
     Run("Reading", file.Name(), [&] {
-        try {
-            editor_.Call("Open", file.Path());
-        } catch (const binding::CallError& error) {
-            // A format error is extended with whatever AppearanceOf says the file looks like, when
-            // it says anything.
-            if (Is(error, kFormatFile)) {
-                const std::string appearance = AppearanceOf(file.Path());
-                throw binding::CallError(error.Status(), appearance.empty()
-                                                             ? "not a sound file in a known format"
-                                                             : "not a sound file; " + appearance);
-            }
-            // The file itself can be read, so it is its working copy that cannot be written.
-            if (!Is(error, kFileAccess)) throw;
-            throw binding::CallError(error.Status(),
-                                     "cannot write its working copy in the temporary folder " +
-                                         temporaryFolder_ + SpaceHint(temporaryFolder_));
-        }
+        CallExplained([&] { editor_.Call("Open", file.Path()); }, explain);
     });
 }
 
@@ -258,16 +279,14 @@
 }
 
 void Editor::Save(const std::filesystem::path& file, const std::string& name, bool selection) {
+    const auto explain = [&](const binding::CallError& error) -> std::string {
+        // Other errors keep their text, which Run puts into a Failure for this name. A file-access
+        // error gets the SpaceHint for the target's folder.
+        if (!Is(error, kFileAccess)) return error.what();
+        return "cannot be written" + SpaceHint(file.parent_path().string());
+    };
     Run("Writing", name, [&] {
-        try {
-            editor_.Call("Save", file.string(), selection);
-        } catch (const binding::CallError& error) {
-            // Other errors pass unchanged to Run, which makes them a Failure for this name. A
-            // file-access error gets the SpaceHint for the target's folder.
-            if (!Is(error, kFileAccess)) throw;
-            throw binding::CallError(error.Status(),
-                                     "cannot be written" + SpaceHint(file.parent_path().string()));
-        }
+        CallExplained([&] { editor_.Call("Save", file.string(), selection); }, explain);
     });
 }
 
@@ -317,6 +336,8 @@
     const binding::LateBound markers = editor_.Part("Markers");
     // Counting down means that deleting a marker does not renumber the ones still to be visited.
     for (std::int32_t number = markers.Number("Count"); number > 0; --number) {
+        // These calls do not go through Run, so a request to stop is looked for here.
+        ThrowIfInterrupted();
         const auto [position, length] = SelectMarker(markers, number);
         if (position > end || std::int64_t{position} + length < start) markers.Call("Delete");
     }
